The fax PDF draws its label wrongly when the text goes beyond ASCII. Each byte of such a character turns into a question mark, so "Café" prints as "Caf??" and a euro sign as three marks. The page should name the fax as it was given. Accented Western European letters, the euro sign and typographic quotes and dashes, meaning whatever WinAnsiEncoding covers, should print as themselves. A character outside that set should give a single question mark. It is fine that ASCII apostrophes and backticks will then print straight rather than curly.

`escapeText` walks a `std::string` one `char` at a time. It puts a backslash before parentheses and backslashes, and replaces any byte of 0x80 or above with '?'. That is safe for the PDF syntax, but it treats a byte as if it were a character. The label is probably UTF-8, where everything outside ASCII takes two to four bytes, so one letter yields several question marks and the real letter is lost.

The caller builds the label as "Fax " followed by `spec.id`, whenever the fax spec brings no PDF of its own. Most ids are probably plain ASCII, which explains why this is easy to overlook. The text on the page is what identifies the document, though, and two ids that differ only in an accented letter would print the same.

There are two causes, and both need attention. The first is the loop over bytes. The second is the font object, which names Helvetica without an `/Encoding`, so a reader falls back on the font's built-in encoding. In that standard encoding, code 0xE9 is a capital O with a stroke, not an accented e. Letting high bytes through without declaring an encoding would therefore swap question marks for wrong letters.

WinAnsiEncoding fits here because it is one of the predefined PDF encodings and needs only a name in the font dictionary. Its codes from 0xA0 to 0xFF equal the Unicode code points, as do the ASCII ones, so only the block from 0x80 to 0x9F needs a table. That block has 27 assigned characters, among them the euro sign, curly quotes and dashes. Full Unicode would take a composite font with an embedded font file, which is far too much for a small test document. Collapsing each character to one '?' would be the smaller fix, but it would still lose letters that Helvetica can draw. `QString::toLatin1` would miss the euro sign and the typographic quotes.

For decoding I rely on Qt: `QString::fromStdString` reads the string as UTF-8 and `toUcs4` gives whole code points. Going through code points rather than UTF-16 units matters for characters above U+FFFF, such as emoji, which would otherwise count as two and print two question marks. Malformed UTF-8 decodes to the replacement character, which WinAnsiEncoding lacks, so it falls to '?' as well.

I write codes of 0x80 and above as octal escapes instead of raw bytes. The text operator then stays readable ASCII in the file. Every such code lies between octal 200 and 377, so the escape always has three digits. A PDF reader takes at most three, so a digit that follows in the label cannot be absorbed into the escape. The parentheses and backslash keep their present escaping, and other ASCII characters go out unchanged.

Take "Café", whose last letter is the bytes C3 A9. The present lines give `Caf??`, while the new ones find code point 0xE9 and give `Caf\351`, which the font draws as the accented e. For "€5" the present lines give `???5`. The new ones look up 0x20AC, find 0x80 and give `\2005`, which reads as the euro sign and then a 5. A single Chinese character goes from three question marks to one.

Declaring the encoding has one visible side effect. In the standard encoding, codes 0x27 and 0x60 are the curly single quotes, while WinAnsiEncoding has the straight apostrophe and the grave accent there. An ASCII label with either character will look slightly different, arguably closer to what was passed in, although the bytes in its text string stay the same. The font dictionary itself grows by the encoding entry for every document. The font remains a single object in the same position, so the page's `/F1 3 0 R` reference still holds. The stream length and the cross-reference offsets have to follow the new sizes, and I should check that both are taken from the finished bytes.

A test should look for `Caf\351` in the output for "Café", for `\200` with a euro sign, and for exactly one '?' in place of an emoji. It should also confirm that `a(b)\c` still comes out as `a\(b\)\\c`, since that escaping shares the loop. Finally, it should check that the font object names `/WinAnsiEncoding`, because the octal codes mean the right letters only together with that entry.

@@ -6,22 +6,57 @@
  */
 #include "fax_pdf.h"
 
+#include <QString>
+
 #include <vector>
 
 namespace telvora::sim {
 
 namespace {
 
+struct WinAnsiCode {
+    uint codePoint;
+    unsigned char code;
+};
+
+// The characters WinAnsiEncoding keeps at 0x80 to 0x9F. Its other codes equal the code points.
+constexpr WinAnsiCode kWinAnsiCodes[] = {
+    {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85},
+    {0x2020, 0x86}, {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A},
+    {0x2039, 0x8B}, {0x0152, 0x8C}, {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92},
+    {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97},
+    {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B}, {0x0153, 0x9C},
+    {0x017E, 0x9E}, {0x0178, 0x9F},
+};
+
 QByteArray number(double value) {
     return QByteArray::number(value, 'f', 2);
 }
 
+// The WinAnsiEncoding code of a character, or '?' for one the encoding lacks.
+unsigned char toWinAnsi(uint codePoint) {
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+        return static_cast<unsigned char>(codePoint);
+    for (const WinAnsiCode& entry : kWinAnsiCodes) {
+        if (entry.codePoint == codePoint)
+            return entry.code;
+    }
+    return '?';
+}
+
+// Takes UTF-8 and gives the inside of a PDF literal string for a WinAnsiEncoding font.
 QByteArray escapeText(const std::string& text) {
     QByteArray out;
-    for (const char c : text) {
-        if (c == '(' || c == ')' || c == '\\')
+    for (const uint codePoint : QString::fromStdString(text).toUcs4()) {
+        const unsigned char code = toWinAnsi(codePoint);
+        if (code >= 0x80) {
+            // Always three octal digits here, so a digit after it is not read as part of it.
+            out += '\\' + QByteArray::number(static_cast<int>(code), 8);
+            continue;
+        }
+        if (code == '(' || code == ')' || code == '\\')
             out += '\\';
-        out += (static_cast<unsigned char>(c) < 0x80) ? c : '?';
+        out += static_cast<char>(code);
     }
     return out;
 }
@@ -40,7 +75,9 @@
         kids += QByteArray::number(4 + 2 * i) + " 0 R ";
     objects.push_back("<< /Type /Pages /Kids [" + kids.trimmed() + "] /Count " +
                       QByteArray::number(pages) + " >>");
-    objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    // The encoding must stay the one escapeText writes its codes in.
+    objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
+                      "/Encoding /WinAnsiEncoding >>");
     for (int i = 0; i < pages; ++i) {
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(widthPt) + ' ' +
                           number(heightPt) + "] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
